When a value in the tree file is damaged, the message gives only the row's rank in reading order. Someone who opens the file with sqlite3 cannot find the row from that rank. The message should end with a query on the table's key that selects the row, as closely as the key values allow.

The other reading failures should also say where they happened. An SQLite error after the first row should tell how many rows were read. Running out of memory on a text should name the table, row and column. It must not pass for an empty text or replace an earlier failure.

`TableRows::Damage` builds its detail from the table name, the value of `row`, the column name and the caller's explanation. The weak part is `row`. It is a counter that `Next` increments for each `SQLITE_ROW`, so it is the rank of the row in the order of the `ORDER BY` clause and not something stored in the table. Someone with sqlite3 open on the file can only use it by repeating the same ordering and counting.

What does identify a row is its key, and the program already has it: `OpenTableRows` takes a `TableSchema` whose `order_by` holds the column or columns that the rows are sorted on. The `TableRows` struct keeps only `table`, the name. I don't want to add a member for the key, because that would change the header for the sake of an error path. `TreeTables()` is already declared by a header that comes in with this file, so I can look the key up by name when damage is recorded. That happens at most once per reading, because `Damage` returns early once a failure is present.

The other source for the key would be the text of the prepared statement, by searching `sqlite3_sql` for its `ORDER BY`. I prefer the schema lookup, because it does not depend on how the SQL string is put together. If a table is opened whose name is not in the schema, the lookup finds no key and the message keeps its present form.

The most useful form for the key is a query that can be pasted as it stands. Take a table `child` ordered by `family, position`, with a text in its `person` column at the seventh row read. Today the detail has the form "table child, ligne n°7, colonne person : un texte au lieu d'un lien". With the change the same sentence is followed by " [SELECT * FROM child WHERE family = 3 AND position = 2]", if those are the key values of that row. I put the query at the end so that the existing wording stays intact as a prefix.

The key values come from a file that is known to be damaged, so I cannot assume they are integers. An integer gives `name = value`. A NULL has to give `name IS NULL`, because `= NULL` matches nothing in SQL. For a float or a blob I use `typeof(name) = 'real'` or `typeof(name) = 'blob'`. That is less precise, since several rows may match, but it is true of the row and avoids printing raw bytes or a rounded number.

A text in the key is quoted only when it is at most 40 bytes long and made of printable ASCII. Inside the literal a single quote is doubled, so `l'aîné` would need that treatment if it were plain, but its accented letters already send it to the fallback `typeof(name) = 'text'`. A value such as `a'b` becomes `'a''b'`. Cutting a long text short would be worse than the fallback, because the resulting condition would not match the row at all.

Reading key columns at this point must not disturb the values. `KeyCondition` asks for the type first and calls only the accessor that matches it, so SQLite performs no conversion between types. Columns that the caller has not reached yet can be read as well, because SQLite gives access to the whole current row in any order. The `column` counter is not touched.

`Damage` is public, so it might be called when the statement has no current row. In that state SQLite reports every column as NULL, and a naive version would print `family IS NULL`, which is false. I therefore search for the key columns up to `sqlite3_data_count`, which is 0 without a row. No column is found then, `RowQuery` returns an empty string and nothing is appended.

Callers in the reader also use `Damage` directly, for an unknown sex or an unknown calendar. They gain the query without any change, since it is added inside `Damage` and not in the individual value readers. A caller that shows `detail` to the user therefore shows a longer sentence. If some test compares a complete detail for equality, which still has to be checked, it would need the new ending.

The failure in `Next` has the same lack of location. When `sqlite3_step` returns neither `SQLITE_ROW` nor `SQLITE_DONE`, the detail says "lecture de la table child" and the cause, whether the error came at once or after thousands of rows. There is no current row to query at that point, but `row` still holds the number of rows read. I add ", après la ligne n°12" when `row` is 12, and leave the text alone when `row` is 0, because no row came before the failure.

The third case is in `Text`, and there it is more than a matter of wording. After the type check, a null result from `sqlite3_column_text` records a failure only if `size` is not 0. SQLite returns a valid pointer even for an empty text, so null on a `SQLITE_TEXT` column means that memory ran out. In that situation `sqlite3_column_bytes` can well answer 0, and the present code then returns "" with no failure recorded. The caller would take a lost text for an empty one.

The same branch assigns `failure` without testing `Ok()`, so it can overwrite damage found earlier in the row, whereas `Damage` keeps the first failure. I treat any null pointer as lack of memory and record it only when `Ok()` still holds. The status stays `kCannotOpen`, because the file itself is not at fault. The detail changes from "lecture : mémoire insuffisante" to one that includes the table, row and column. I add no query there, because the row's data is not what is wrong.

Both `Text` and `Damage` now need the phrase with the table, row and column, so I move it into `Location`. The rule that the column at fault is `column - 1` goes with it, since `Text` has also moved `column` on before it reports. The fallback "?" for a missing column name stays, which matters a little more now that `Location` can run just after an allocation failure.

A test should damage one value in a table with a key of two columns and check that the detail still begins as before and ends with the query. Running that query should return the damaged row. Further cases worth pinning down are a NULL in a key column, a key text that contains a quote, a key text over 40 bytes, and a call to `Damage` after the last row, which must add no query. The memory failure is harder to provoke, and would probably need an allocator set through `sqlite3_config`.

@@ -4,8 +4,13 @@
  * bad data records it in failure and still returns a value, so a caller can read a whole row
  * before testing Ok. Next returns false both at the end and after a failure, so Ok must be tested
  * once the loop is over.
+ *
+ * A failure says where it happened. Damage ends with a query that selects the row by its key, so
+ * that a user can look at it with sqlite3: the number of the row is only its rank in our order.
  */
 #include "tree/table_rows.h"
+
+#include <algorithm>
 
 #include "tree/store_errors.h"
 
@@ -26,6 +31,88 @@
     default:
       return "NULL";
   }
+}
+
+// The longest text of a key, in bytes, that a query quotes.
+constexpr size_t kLongestKeyText = 40;
+
+// Whether a message can show `text` as it is: short, and printable ASCII throughout.
+bool IsPlainText(std::string_view text) {
+  if (text.size() > kLongestKeyText) return false;
+  for (const char c : text) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
+
+// `text` as an SQL literal: between single quotes, with each quote inside it doubled.
+std::string SqlText(std::string_view text) {
+  std::string literal = "'";
+  for (const char c : text) {
+    if (c == '\'') literal += '\'';
+    literal += c;
+  }
+  return literal + "'";
+}
+
+// An SQL condition that column `c` of the current row meets. The file is damaged, so the value may
+// be of any type; one that cannot be shown is described by its type alone.
+std::string KeyCondition(sqlite3_stmt* stmt, int c, const std::string& name) {
+  switch (sqlite3_column_type(stmt, c)) {
+    case SQLITE_NULL:
+      return name + " IS NULL";
+    case SQLITE_INTEGER:
+      return name + " = " + std::to_string(sqlite3_column_int64(stmt, c));
+    case SQLITE_FLOAT:
+      return "typeof(" + name + ") = 'real'";
+    case SQLITE_TEXT: {
+      const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
+      const auto size = static_cast<size_t>(sqlite3_column_bytes(stmt, c));
+      if (bytes != nullptr && IsPlainText({bytes, size})) return name + " = " + SqlText({bytes, size});
+      return "typeof(" + name + ") = 'text'";
+    }
+    default:
+      return "typeof(" + name + ") = 'blob'";
+  }
+}
+
+// The column called `name` in the current row; -1 when there is none, or no current row.
+int ColumnNamed(sqlite3_stmt* stmt, std::string_view name) {
+  const int count = sqlite3_data_count(stmt);
+  for (int c = 0; c < count; ++c) {
+    const char* found = sqlite3_column_name(stmt, c);
+    if (found != nullptr && name == found) return c;
+  }
+  return -1;
+}
+
+// The query that selects the current row by the key of its table, "" when no key is found.
+std::string RowQuery(const TableRows& rows) {
+  std::string_view key;
+  for (const TableSchema& table : TreeTables()) {
+    if (table.name == rows.table) key = table.order_by;
+  }
+  std::string conditions;
+  while (!key.empty()) {
+    const size_t end = std::min(key.find(','), key.size());
+    std::string_view name = key.substr(0, end);
+    key.remove_prefix(std::min(end + 1, key.size()));
+    name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+    const int c = ColumnNamed(rows.statement.stmt, name);
+    if (c < 0) continue;
+    if (!conditions.empty()) conditions += " AND ";
+    conditions += KeyCondition(rows.statement.stmt, c, std::string(name));
+  }
+  if (conditions.empty()) return "";
+  return "SELECT * FROM " + std::string(rows.table) + " WHERE " + conditions;
+}
+
+// The table, the row and the column that was read last, for a message.
+std::string Location(const TableRows& rows) {
+  // The readers move column on before they report, so the column at fault is column - 1.
+  const char* name = sqlite3_column_name(rows.statement.stmt, rows.column - 1);
+  return "table " + std::string(rows.table) + ", ligne n°" + std::to_string(rows.row) +
+         ", colonne " + (name != nullptr ? name : "?");
 }
 
 }  // namespace
@@ -49,7 +136,8 @@
 }
 
 bool OpenTableRows(sqlite3* db, const TableSchema& table, TableRows* rows) {
-  // This is a view, so the characters of the name must outlive rows.
+  // This is a view, so the characters of the name must outlive rows. RowQuery looks the key of the
+  // table up by this name.
   rows->table = table.name;
   // Table and column names cannot be bound as parameters, so they are joined into the SQL.
   const std::string sql =
@@ -71,19 +159,21 @@
     column = 0;
     return true;
   }
-  if (rc != SQLITE_DONE)
-    failure = Failure(ReadFailureStatus(rc), "lecture de la table " + std::string(table),
-                      sqlite3_db_handle(statement.stmt), rc);
+  if (rc != SQLITE_DONE) {
+    std::string what = "lecture de la table " + std::string(table);
+    // There is no current row to name, only the last one that was read.
+    if (row > 0) what += ", après la ligne n°" + std::to_string(row);
+    failure = Failure(ReadFailureStatus(rc), what, sqlite3_db_handle(statement.stmt), rc);
+  }
   return false;
 }
 
 void TableRows::Damage(const std::string& what) {
   if (!Ok()) return;
-  // The readers move column on before they report, so the column at fault is column - 1.
-  const char* name = sqlite3_column_name(statement.stmt, column - 1);
-  failure = {StoreStatus::kDamaged, "table " + std::string(table) + ", ligne n°" +
-                                        std::to_string(row) + ", colonne " +
-                                        (name != nullptr ? name : "?") + " : " + what};
+  std::string detail = Location(*this) + " : " + what;
+  const std::string query = RowQuery(*this);
+  if (!query.empty()) detail += " [" + query + "]";
+  failure = {StoreStatus::kDamaged, detail};
 }
 
 std::string TableRows::Text() {
@@ -96,13 +186,17 @@
     return "";
   }
   const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement.stmt, c));
+  // Even an empty text has a pointer, so null means that memory ran out. The size is no help here:
+  // it may be 0 then, as for an empty text.
+  if (bytes == nullptr) {
+    if (Ok())
+      failure = {StoreStatus::kCannotOpen,
+                 "lecture de la " + Location(*this) + " : mémoire insuffisante"};
+    return "";
+  }
   // Asked for after the text, this is the length of its UTF-8 form, so a text with an embedded NUL
   // is kept whole.
   const int size = sqlite3_column_bytes(statement.stmt, c);
-  if (bytes == nullptr) {
-    if (size != 0) failure = {StoreStatus::kCannotOpen, "lecture : mémoire insuffisante"};
-    return "";
-  }
   return std::string(bytes, static_cast<size_t>(size));
 }
 
